Two of the main-window tests for the logging options dialog read the whole log from disk again for every line they look for: twice in WindowOutputOffStopsTheErrorBoxes and three times in TestLoggingRunsWhileTheDialogIsOpen. Make each of these two tests read the log once and take its log checks from that one reading, so that they do less file work. No check may become weaker. The order of the lines should count too: the first error, the dialog's acceptance and the second error in sequence, and the test messages before the acceptance. A failed check should name the line that is missing or misplaced.

The repeated work comes from logged(). In the fixture it goes through countLines() to logLines(), which lists the log folder, opens every file ending in .log and copies all its lines into a new vector. Each call therefore costs a full read of everything logged since the window started, and the result is dropped after one comparison. TestLoggingRunsWhileTheDialogIsOpen makes three such calls in a row, with nothing logged between them, so the second and third reads give exactly what the first one gave. WindowOutputOffStopsTheErrorBoxes makes two calls, one before and one after the second error.

I want one logLines() call per test, kept in a local vector, with all the log checks made against it. The alternative is to cache the lines behind logged() in the fixture. I reject that because these tests log and then look straight away: after "second error" is logged, a cached vector would be stale unless something invalidated it. A local variable makes the moment of reading explicit. It also leaves logged() as it is for its other callers, where a single lookup costs a single read anyway.

In the window-output test, the one read has to come after the second error, since that is the last line the test needs. Moving the acceptance check there would lose something if I only tested for presence. Today that check runs before "second error" is logged, so it shows that the acceptance line was already written at that point. To keep this, the check has to respect order. I therefore add a small helper, holdsInOrder, which looks for each expected line from just behind the previous match and allows other lines in between.

With the order available, I can also put "ERROR: first error" at the head of the sequence. The controller sends an Error to the files as well as to its box, so this line must be there before the dialog is opened. Suppose the file holds "ERROR: first error", "NORMAL: Logging Options Dialog accepted." and "ERROR: second error", possibly with other lines between them. The present two calls read it twice and both give true. The new check reads it once, matches the three lines in sequence and succeeds. If the first error were missing from the file, the present lines would still pass, whereas the new check fails and names that line.

The test-button case gains more. Its name says that the logging runs while the dialog is open, but the three logged() calls only ask whether the lines exist once everything is over. Suppose the messages were held back until the dialog had closed, so that the file had the acceptance line first and "ERROR: test KRV::Error" after it. The present check gives true. The new one finds the error, searches on from there for the acceptance line, reaches the end and fails.

I do not fix the order of the error, the warning and the END line among themselves. The test messages come from the logger's own routine, and their sequence is no concern of this dialog. Each of the three is paired with the acceptance line separately, so the test demands only what it is about. The pairing is safe because the click on the test button comes before the click on OK in the same script, and the acceptance is logged only after OK.

The helper returns a testing::AssertionResult instead of a bool. A plain false over a list of expected lines would not say which one broke the sequence, so the failure text names that line and gives the number of lines read. A line that is absent and one that stands too early look the same to a forward search, and the text says "missing or out of order" for that reason. An empty log makes the first search fail, so it cannot pass by accident.

The saving is file work in two tests, five reads becoming two, and I expect it to be modest next to building a main window. The search needs std::find, hence the algorithm header. The checks on the prompt records stay as they are, because they do not depend on the log file.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,6 +33,22 @@
 {
     return {dialog.logWindowBox(), dialog.consoleBox(),  dialog.logFileBox(),  dialog.warningsBox(),
             dialog.warningBoxBox(), dialog.debugBox(), dialog.debugFileBox()};
+}
+
+// Whether the expected lines are all among the given ones, in this order; other lines may stand
+// between them. It works on lines already read, so that a test with several checks reads the log
+// only once.
+testing::AssertionResult holdsInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    auto from = lines.begin();
+    for (const std::string& line : expected) {
+        from = std::find(from, lines.end(), line);
+        if (from == lines.end())
+            return testing::AssertionFailure() << "\"" << line << "\" is missing or out of order among "
+                                               << lines.size() << " log lines";
+        ++from;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Finds the dialog's button box by type, so no button needs an accessor of its own. A failed
@@ -178,11 +195,15 @@
     });
     window->openLoggingOptionsWidget();
     EXPECT_FALSE(window->loggingSettings()->logToWindow);
-    EXPECT_TRUE(logged("NORMAL: Logging Options Dialog accepted."));
 
     // Any further prompt would fail the test: the scripted prompts expect none.
     KRVLogger::getInstance()->log("second error", KRV::Error, KRV::Information);
-    EXPECT_TRUE(logged("ERROR: second error")) << "the file still gets it";
+    // Read once, after the last message. The order shows that the dialog was accepted between the
+    // two errors.
+    const std::vector<std::string> lines = logLines();
+    EXPECT_TRUE(holdsInOrder(lines, {"ERROR: first error", "NORMAL: Logging Options Dialog accepted.",
+                                     "ERROR: second error"}))
+        << "the file still gets it";
     // The two records are the first error's box and the options dialog; the second error added
     // none.
     EXPECT_EQ(prompts.records().size(), 2u);
@@ -201,9 +222,14 @@
     // The test messages' Error opens its box on top of the running dialog.
     prompts.expectMessage(QMessageBox::Critical, "Error");
     window->openLoggingOptionsWidget();
-    EXPECT_TRUE(logged("ERROR: test KRV::Error"));
-    EXPECT_TRUE(logged("WARNING: test KRV::Warning"));
-    EXPECT_TRUE(logged("NORMAL: ----------- END Test all log message ----------------"));
+    // One reading of the log serves all three checks. Each message has to stand before the line
+    // about the accepted dialog, since it was logged while the dialog was still open. The order of
+    // the messages among themselves is left to the logger.
+    const std::vector<std::string> lines = logLines();
+    const std::string accepted = "NORMAL: Logging Options Dialog accepted.";
+    EXPECT_TRUE(holdsInOrder(lines, {"ERROR: test KRV::Error", accepted}));
+    EXPECT_TRUE(holdsInOrder(lines, {"WARNING: test KRV::Warning", accepted}));
+    EXPECT_TRUE(holdsInOrder(lines, {"NORMAL: ----------- END Test all log message ----------------", accepted}));
     // Guards the index 1 below. Record 0 is the dialog and record 1 the error box, whose text
     // lacks the "ERROR: " prefix of the log line.
     ASSERT_EQ(prompts.records().size(), 2u);
